The quick tools' tests build button presses by hand from literal ids. They check the timer buttons' labels and dismiss flags, but not that "+1 min" and "Stop" carry the ids the press handler acts on, so a dead button could pass. Please cover pressing these buttons as they stand on the current card. Also check that dismissing buttons take their cards away, that a press made on the running stopwatch is refused once it has stopped, and that presses meant for other cards or buttons leave the timer and stopwatch unchanged. Existing expectations must stay.

The tests around the timer and stopwatch cards check two halves that are not joined. One half reads the card and looks at its buttons. The other half calls handle_tool_press with an ActionInvoked value written out by hand. What connects these halves in the running program is the id of the button, and that is the piece the card checks leave out.

The timer table shows this most clearly. It expects two actions, the label "+1 min" on the first, a false dismiss flag there and a true one on the second. It says nothing about actions[0].id. Suppose the card offered "+1 min" under the id "plus". Those expectations would still hold, and the hand-built press with "add" would still extend the timer, while a user pressing the real button would get no extra minute.

The stopwatch has the same weakness. The table with the elapsed times hands the literal "stop" directly to the handler, with std::nullopt as the revision. It proves that the handler turns such a press into the stopped card. It does not prove that the running card offers a button of that id, because the card is not asked.

The store already has the right entry point. ActivityStore::press takes a card id, an action id and an optional revision, announces the press on the broadcast and, for a dismissing button, removes the card afterwards. A press of a button that the card does not have is probably refused there, since the function gives back the button pressed. Going through it ties the handler's ids to what the card really carries.

I therefore want one small helper in the test, press_button. It reads the card as it currently stands, subscribes to the store, presses the named button with the card's own revision, takes the announcement off the broadcast and passes exactly that ActionInvoked to handle_tool_press. The subscription has to come before the press, because a receiver sees only messages sent after it subscribed. With a single thread at work the announcement is delivered before press returns, so try_recv is enough and nothing can hang.

An alternative is to send every press through run_tool_actions on a thread, as the broadcast test does. That would make each table case start and join a thread and close the store's broadcast, after which the same island cannot be used for a second press. Another alternative is only to compare ids with the constants. I do that for "+1 min", since it gives the clearest failure message, but on its own it would not exercise the revision or the announcement that a real press carries.

The numbers in the existing tests stay as they are. A one-minute timer started at 1,700,000,000,000 ends at 1,700,000,060,000. Thirty seconds later the clock reads 1,700,000,030,000, and one press moves the end to 1,700,000,120,000, which is the clock plus 90,000. Today this follows from a press without a revision. With press_button the same sum is expected, but from a press that the card itself accepted.

I convert only the press on the running timer. The press on the ended timer stays hand-built without a revision, so both shapes of ActionInvoked remain exercised for adding a minute. That matters because the revision field is optional by design: an application that does not number its cards leaves it absent. The broadcast test likewise keeps announcing a stop without a revision, so converting the elapsed-time table does not take that form away from the stopwatch.

For the elapsed-time table the expected titles do not move either. With 75,340 ms on the clock since the start, the card must still read "Stopwatch · 1:15.3". The case that sets the clock 5 s back must still read "Stopwatch · 0:00.0", since the helper passes the same clock reading to the handler as the direct call does.

Dismissing buttons deserve their own test, because the table only looks at their flags. I start a timer and a stopwatch, press the timer's second button, and expect the timer card to be gone while the stopwatch remains. Then I stop the stopwatch and press the single button of its stopped card, which must take that card away too. I read both ids from the cards instead of writing them down, because no constant names them and their spelling is not the point here.

The helper also hands the dismissing press on to handle_tool_press after the store has removed the card. This is what the tool thread would see, because the press is announced first and the removal follows. The handler's contract is to ignore buttons other than its own two, so the card must not come back, and the check for its absence covers that as well.

The next case concerns a press made on a card that has changed in the meantime. Stopping changes the stopwatch's title and state, and the store gives a card a new revision when either of them changes. So I remember the running card's revision, stop the stopwatch, and then press the stopped card's own button with the old revision. The store must refuse with the kind changed and the text in kCardChanged, and the stopped card must remain exactly as it was. Using a button that exists on the stopped card keeps the reason for the refusal unambiguous.

I avoid testing the revision across a second start_stopwatch or a "+1 min". A change of a time alone keeps the revision, and whether a repeated start counts as posting the card anew still has to be checked. Stopping is the case where the rule leaves no doubt, so the test rests on that one.

Finally, the handler promises to ignore presses of other cards and buttons. I put both cards on the island, take the store's list, move the clock by 1,500 ms and send crossed presses: "stop" on the timer, "add" on the stopwatch, an unknown button, and both known ids on a foreign card. After each press the list must equal the earlier one. Activity compares all its fields, including updated_at, so even a pointless rewrite of a card at the later time would show. The introductory comment has to mention the two ways of making a press, and the standard headers for strings, optionals, vectors and threads belong at the top, since the tests use these types directly.

@@ -2,9 +2,18 @@
  * Drives the quick tools' commands and card buttons through a fake application and checks the
  * activity cards, replies and events that come out. Each test, or each case of a table, builds its
  * own ToolsIsland, so cards and flags start fresh. Time passes by writing to the shared clock,
- * which the store reads as well, so expected times are exact sums. Button presses go straight to
- * handle_tool_press, except in one test that sends them through the store's broadcast to a thread.
+ * which the store reads as well, so expected times are exact sums. Button presses are made on the
+ * card through the store (press_button) or built by hand where no card offers them or no revision
+ * is wanted. Either way they go straight to handle_tool_press, except in one test that sends them
+ * through the store's broadcast to a thread.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/tools/tool_actions.h"
@@ -15,6 +24,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Presses a button of the card as it stands now, then hands the press to the tools exactly as the
+// store announced it. Fails when the card is missing or has no such button.
+void press_button(ToolsIsland& island, std::string_view card, std::string_view action) {
+  std::optional<Activity> shown = island.store->get(card);
+  ASSERT_TRUE(shown);
+  // Subscribed before the press, as a receiver sees only what is sent after it subscribed.
+  BroadcastReceiver<ServerEvent> events = island.store->subscribe();
+  Result<Action, StoreError> pressed = island.store->press(card, action, shown->revision);
+  ASSERT_TRUE(pressed.ok()) << pressed.error().text();
+  Received<ServerEvent> received = events.try_recv();
+  const ServerEvent* event = std::get_if<ServerEvent>(&received);
+  ASSERT_NE(event, nullptr);
+  const ActionInvoked* press = std::get_if<ActionInvoked>(event);
+  ASSERT_NE(press, nullptr);
+  EXPECT_EQ(press->activity_id, card);
+  EXPECT_EQ(press->action_id, action);
+  handle_tool_press(*island.store, *press, island.clock->load());
+}
 
 TEST(TimerCommand, TitlesAndLengthFollowTheMinutesAsked) {
   struct Case {
@@ -38,6 +66,8 @@
     // 5,400,000 past the current reading.
     EXPECT_EQ(*timer->ends_at, island.clock->load() + c.minutes * 60'000);
     ASSERT_EQ(timer->actions.size(), 2u);
+    // The id is what the press handler goes by; under another one the button would do nothing.
+    EXPECT_EQ(timer->actions[0].id, kTimerAddAction);
     EXPECT_EQ(timer->actions[0].label, "+1 min");
     EXPECT_FALSE(timer->actions[0].dismiss);
     EXPECT_TRUE(timer->actions[1].dismiss);
@@ -67,7 +97,7 @@
 
   *island.clock = start + 30'000;  // 30 s left
   // The added minute goes onto the existing end: 30 s left plus 60 s makes 90 s from now.
-  handle_tool_press(*island.store, add, island.clock->load());
+  press_button(island, kTimerCardId, kTimerAddAction);
   EXPECT_EQ(*island.store->get(kTimerCardId)->ends_at, island.clock->load() + 90'000);
 
   const std::uint64_t ended = *island.store->get(kTimerCardId)->ends_at;
@@ -76,6 +106,26 @@
   // back, it would leave just 50 s.
   handle_tool_press(*island.store, add, island.clock->load());
   EXPECT_EQ(*island.store->get(kTimerCardId)->ends_at, island.clock->load() + 60'000);
+}
+
+TEST(CardButtons, ADismissingButtonTakesItsOwnCardAway) {
+  ToolsIsland island;
+  ASSERT_TRUE(island.call("start_timer", Json{{"minutes", 5}}).ok());
+  ASSERT_TRUE(island.call("start_stopwatch").ok());
+  std::optional<Activity> timer = island.store->get(kTimerCardId);
+  ASSERT_TRUE(timer);
+  ASSERT_EQ(timer->actions.size(), 2u);
+  // The store removes the card; the tools see the press afterwards and must not bring it back.
+  press_button(island, kTimerCardId, timer->actions[1].id);
+  EXPECT_FALSE(island.store->get(kTimerCardId));
+  EXPECT_TRUE(island.store->get(kStopwatchCardId));
+
+  press_button(island, kStopwatchCardId, kStopwatchStopAction);
+  std::optional<Activity> stopped = island.store->get(kStopwatchCardId);
+  ASSERT_TRUE(stopped);
+  ASSERT_EQ(stopped->actions.size(), 1u);
+  press_button(island, kStopwatchCardId, stopped->actions[0].id);
+  EXPECT_FALSE(island.store->get(kStopwatchCardId));
 }
 
 TEST(Stopwatch, StopTitlesTheCardWithTheElapsedTime) {
@@ -94,8 +144,7 @@
     ASSERT_TRUE(island.call("start_stopwatch").ok());
     EXPECT_EQ(*island.store->get(kStopwatchCardId)->started_at, start);
     *island.clock = start + c.elapsed_ms;
-    handle_tool_press(*island.store, {std::string(kStopwatchCardId), "stop", std::string(kStopwatchCardId), std::nullopt},
-                      island.clock->load());
+    press_button(island, kStopwatchCardId, kStopwatchStopAction);
     std::optional<Activity> stopped = island.store->get(kStopwatchCardId);
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->title, c.title);
@@ -120,6 +169,50 @@
   *island.clock += 5'000;
   ASSERT_TRUE(island.call("start_stopwatch").ok());
   EXPECT_EQ(*island.store->get(kStopwatchCardId)->started_at, island.clock->load());
+}
+
+TEST(CardButtons, APressMadeOnTheRunningStopwatchIsRefusedOnceItStopped) {
+  ToolsIsland island;
+  ASSERT_TRUE(island.call("start_stopwatch").ok());
+  std::optional<Activity> running = island.store->get(kStopwatchCardId);
+  ASSERT_TRUE(running);
+  *island.clock += 1'500;
+  press_button(island, kStopwatchCardId, kStopwatchStopAction);
+  std::optional<Activity> stopped = island.store->get(kStopwatchCardId);
+  ASSERT_TRUE(stopped);
+  ASSERT_EQ(stopped->actions.size(), 1u);
+  // Stopping changes the title and the state, which gives the card a new revision.
+  EXPECT_NE(stopped->revision, running->revision);
+
+  // The button exists on the stopped card, so only the old revision can be the reason to refuse.
+  Result<Action, StoreError> late =
+      island.store->press(kStopwatchCardId, stopped->actions[0].id, running->revision);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().kind, StoreError::Kind::changed);
+  EXPECT_EQ(late.error().text(), kCardChanged);
+  EXPECT_EQ(island.store->get(kStopwatchCardId), stopped);
+}
+
+TEST(ToolActions, PressesOfOtherCardsAndButtonsChangeNothing) {
+  struct Case {
+    std::string_view card;
+    std::string_view action;
+  };
+  ToolsIsland island;
+  ASSERT_TRUE(island.call("start_timer", Json{{"minutes", 5}}).ok());
+  ASSERT_TRUE(island.call("start_stopwatch").ok());
+  const std::vector<Activity> before = island.store->list();
+  ASSERT_EQ(before.size(), 2u);
+  // Time moves on, so that even a card written again unchanged would show in its updated_at.
+  *island.clock += 1'500;
+  for (const Case& c : {Case{kTimerCardId, kStopwatchStopAction}, Case{kStopwatchCardId, kTimerAddAction},
+                        Case{kTimerCardId, "unknown"}, Case{"other.card", kTimerAddAction},
+                        Case{"other.card", kStopwatchStopAction}}) {
+    SCOPED_TRACE(std::string(c.card) + " " + std::string(c.action));
+    const ActionInvoked press{std::string(c.card), std::string(c.action), std::string(c.card), std::nullopt};
+    handle_tool_press(*island.store, press, island.clock->load());
+    EXPECT_EQ(island.store->list(), before);
+  }
 }
 
 TEST(ToolActions, TheThreadActsOnPressesFromTheBroadcastUntilItCloses) {
